The verse display tests cover the paragraph sign in one situation: verse 1 is marked, and the marks come from the data directory. Several documented rules are therefore untested:

- which verses of the bitmap count as marked
- a version's own mark file replacing the library's
- a mark file that is too short, or that carries extra bytes
- the standard verse number supplied by the notes engine
- a version of character set 2 showing no marks

Please cover these cases, so that a wrong or missing paragraph sign is caught. Existing checks must stay.

The only test about verse marks that I find here is MarkedVerseKeepsItsParagraphSign. It sets verse 1 in a VerseMarks object, saves that as versemrk.dat in the temporary directory, opens the standard small-token version, loads the library marks and looks for \x14 after "Genesis 1:1". That proves the sign can appear. It proves nothing about when the sign must stay away, and it ignores the Boolean that LoadLibraryVerseMarks returns.

The rules themselves are written down in engine/verse_marks.h and engine/engine_interface.h. A version directory may hold its own bitmap, and otherwise the data directory's bitmap serves every version. A file shorter than 3888 bytes is not used, bytes beyond that are ignored, and marks apply only to character sets 0 and 7 with exactly 31102 verses. An engine that put the sign after each label would still satisfy the Genesis expectation, and that is the weakness I want to remove.

The first concrete input is a bitmap with verses 8, 9 and 31102 set. Verse 8 is the lowest bit, 0x01, of byte 0, and verse 9 is the highest bit, 0x80, of byte 1, so the pair straddles a byte boundary. The present setup marks only verse 1, which is bit 0x80 of byte 0, so an error in the byte index or the bit order further on goes unnoticed. The new test expects VerseMarked to be true for those three verses and false for 0, 1, 7, 10, 31101 and 31103. The values 0 and 31103 check both ends of the range.

The second concrete input has two mark files. The library's file marks verse 1 and the version's own file marks John 3:16, which is verse 26137 in the standard numbering. With the library file alone, as in the present test, Genesis 1:1 carries \x14. With both files I expect " Genesis 1:1 In the beginning" without the sign and " John 3:16\x14 For God so" with it. Checking both lines matters, because a merge of the two bitmaps would pass the John check and fail the Genesis one.

That case needs a mark file inside the version directory before the version is opened. Open currently writes the version and registers it in one step, which leaves no moment in between. I split it so that OpenDirectory does the registration and the SetVOpt check, while Open writes the files and passes the directory on. Existing calls to Open keep their meaning. Calling WriteTo twice on the same directory would also get there, but it would depend on the fixture leaving a foreign file alone, so I prefer the split.

Saving marks now happens in several tests, so a SaveMarks helper in the fixture takes a path and the verses to mark. It keeps the ASSERT_TRUE on Save that the present test has, so a failed write still counts as a failure. It takes a full path and not a directory because WriteTo returns its directory with a trailing slash, whereas tmp.path() is used without one. With a full path the helper does not have to deal with that difference.

For the file length I write the bytes directly, because VerseMarks::Save produces only complete files. The buffer has verse_mark_layout::kBytes bytes with the bit of verse 1 set. Cut by one byte, it has to make LoadLibraryVerseMarks return false and leave the line at " 1 In the beginning". The full buffer followed by four extra bytes has to load and give " 1\x14 In the beginning". Because the same bit is set in both files, only the length can explain the difference.

The notes engine has a part in this as well. VerseNoteMarker::StandardVerse translates a verse into the standard numbering for the marks, and 0 means that the verse has no standard number. NoteOnVerseOne returns the verse unchanged, so it cannot show whether the translation is used. I add a small marker, RenumberedVerseOne, that leaves labels alone and gives verse 1 a number the test chooses.

With verses 1 and 5 marked, a standard number of 5 should put the sign on verse 1, but so would no translation at all, because verse 1 is marked too. The second step, with the number 0, is the one that discriminates: the sign must vanish although bit 1 is set. To make the first step meaningful too, I load a bitmap with only verse 5 for it and switch to a bitmap with verses 1 and 5 before the second step. I do not combine this with a noted label, since the order of the closing quote and the sign is a separate question.

The last case is a version with charset 2. Its plain line for verse 1 is already pinned as " 1 In the beginning", so I can expect exactly that text again with a library file that marks verse 1. The test first asserts that the library marks loaded. Otherwise a failed load would produce the same line and the test would pass for the wrong reason.

I keep the line comparisons in plain output. There the sign is already known to arrive as the raw \x14 character, and no font or layout codes surround it. How the window form shows the sign probably depends on the character maps, so I do not guess at an expected string for it. The bitmap test asks VerseMarked directly, because most of the verses it probes have no text in the small version.

In the existing test the setup becomes a SaveMarks call, and the load result is now asserted. Its expectation for Genesis 1:1 stays as it is. The includes grow by the two standard headers the helper needs and by engine/verse_marks.h, because the test now uses the layout constants by name. The work is confined to the tests, so nothing changes for callers of the engine interface.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "display/ht_rep.h"
 #include "engine/engine_interface.h"
+#include "engine/verse_marks.h"
 #include "tests/support/small_token_version.h"
 #include "tests/support/test_platform.h"
 
@@ -25,6 +29,18 @@
     int StandardVerse(int verse) override { return verse; }
 };
 
+// Gives verse 1 the standard number a test chooses (0: none) and marks no label.
+class RenumberedVerseOne : public VerseNoteMarker {
+  public:
+    void MarkLabel(int, std::string&) override {}
+    int StandardVerse(int verse) override { return verse == 1 ? standardOfOne : verse; }
+    int standardOfOne = 0;
+};
+
+// Absolute verses of the standard versification.
+constexpr int kJohn316 = 26137;
+constexpr int kLastVerse = 31102;
+
 class VerseDisplayTest : public ::testing::Test {
   protected:
     // The display codes are loaded and handed to the engine interface before any test opens a
@@ -33,8 +49,9 @@
         codes.LoadDisplayCodes(false);
         ops.SetCodeTranslation(codes);
     }
-    void Open(const SmallTokenVersion& v) {
-        const std::string dir = v.WriteTo(tmp.File("biblet"));
+    void Open(const SmallTokenVersion& v) { OpenDirectory(v.WriteTo(tmp.File("biblet"))); }
+    // Opens a version already written to dir (ending in "/").
+    void OpenDirectory(const std::string& dir) {
         const int n = ops.RegisterVersion(dir);
         // The registered version gets display slot 1, and its options must be accepted or the test
         // stops here.
@@ -47,6 +64,13 @@
         std::string out;
         EXPECT_EQ(ops.GetVerseText(verse, out, label), kVerseTextOk);
         return out;
+    }
+
+    // Writes a mark file in which just the given verses are marked.
+    void SaveMarks(const std::string& path, std::initializer_list<int> verses) {
+        VerseMarks marks;
+        for (const int verse : verses) marks.Set(verse, true);
+        ASSERT_TRUE(marks.Save(tp.fs, path));
     }
 
     // Members are built in declaration order: engine uses tp's platform, ops uses engine, and
@@ -78,17 +102,62 @@
 }
 
 TEST_F(VerseDisplayTest, MarkedVerseKeepsItsParagraphSign) {
-    VerseMarks marks;
-    marks.Set(1, true);
-    ASSERT_TRUE(marks.Save(tp.fs, tmp.File("versemrk.dat")));
+    SaveMarks(tmp.File("versemrk.dat"), {1});
     Open(SmallTokenVersion::Standard());
-    ops.LoadLibraryVerseMarks(tmp.path());
+    ASSERT_TRUE(ops.LoadLibraryVerseMarks(tmp.path()));
     // The mark file is written before the version is opened and is loaded from the temporary
     // directory; a marked verse gets \x14 right after its label.
     EXPECT_EQ(Line(kOutputPlain, 1, kLabelFullName), " Genesis 1:1\x14 In the beginning");
     // The program's character map shows it as the Windows pilcrow.
     EXPECT_EQ(ops.TranslateCharacters(Line(kOutputPlain, 1, kLabelVerseNumber), kTranslateMap0),
               " 1\xb6 In the beginning");
+}
+
+TEST_F(VerseDisplayTest, MarksFallOnTheirOwnVerses) {
+    // Verses 8 and 9 lie on either side of a byte boundary of the bitmap.
+    SaveMarks(tmp.File("versemrk.dat"), {8, 9, kLastVerse});
+    Open(SmallTokenVersion::Standard());
+    ASSERT_TRUE(ops.LoadLibraryVerseMarks(tmp.path()));
+    for (const int verse : {8, 9, kLastVerse}) EXPECT_TRUE(ops.VerseMarked(verse)) << verse;
+    for (const int verse : {0, 1, 7, 10, kLastVerse - 1, kLastVerse + 1})
+        EXPECT_FALSE(ops.VerseMarked(verse)) << verse;
+}
+
+TEST_F(VerseDisplayTest, VersionsOwnMarksReplaceTheLibrarys) {
+    SaveMarks(tmp.File("versemrk.dat"), {1});
+    const std::string dir = SmallTokenVersion::Standard().WriteTo(tmp.File("biblet"));
+    SaveMarks(dir + "versemrk.dat", {kJohn316});
+    OpenDirectory(dir);
+    ASSERT_TRUE(ops.LoadLibraryVerseMarks(tmp.path()));
+    EXPECT_EQ(Line(kOutputPlain, 1, kLabelFullName), " Genesis 1:1 In the beginning");
+    EXPECT_EQ(Line(kOutputPlain, kJohn316, kLabelFullName), " John 3:16\x14 For God so");
+}
+
+TEST_F(VerseDisplayTest, MarkFileMustBeWholeAndMayBeLonger) {
+    std::string bytes(verse_mark_layout::kBytes, '\0');
+    bytes[verse_mark_layout::ByteOf(1)] = static_cast<char>(verse_mark_layout::BitOf(1));
+    Open(SmallTokenVersion::Standard());
+    tmp.Write("versemrk.dat", bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(ops.LoadLibraryVerseMarks(tmp.path()));
+    EXPECT_EQ(Line(kOutputPlain, 1, kLabelVerseNumber), " 1 In the beginning");
+    tmp.Write("versemrk.dat", bytes + "more");
+    EXPECT_TRUE(ops.LoadLibraryVerseMarks(tmp.path()));
+    EXPECT_EQ(Line(kOutputPlain, 1, kLabelVerseNumber), " 1\x14 In the beginning");
+}
+
+TEST_F(VerseDisplayTest, MarksFollowTheStandardVerseNumber) {
+    Open(SmallTokenVersion::Standard());
+    RenumberedVerseOne notes;
+    ops.SetNoteMarker(&notes);
+    SaveMarks(tmp.File("versemrk.dat"), {5});
+    ASSERT_TRUE(ops.LoadLibraryVerseMarks(tmp.path()));
+    notes.standardOfOne = 5;
+    EXPECT_EQ(Line(kOutputPlain, 1, kLabelVerseNumber), " 1\x14 In the beginning");
+    // Without a standard number the verse has no mark, even with bit 1 set.
+    SaveMarks(tmp.File("versemrk.dat"), {1, 5});
+    ASSERT_TRUE(ops.LoadLibraryVerseMarks(tmp.path()));
+    notes.standardOfOne = 0;
+    EXPECT_EQ(Line(kOutputPlain, 1, kLabelVerseNumber), " 1 In the beginning");
 }
 
 TEST_F(VerseDisplayTest, GreekRunsInTheGreekFont) {
@@ -115,5 +184,15 @@
     EXPECT_EQ(Line(kOutputPlain, 1, kLabelVerseNumber), " 1 In the beginning");
 }
 
+TEST_F(VerseDisplayTest, OwnScriptVersionShowsNoLibraryMarks) {
+    SaveMarks(tmp.File("versemrk.dat"), {1});
+    SmallTokenVersion v = SmallTokenVersion::Standard();
+    v.spec.charset = 2;
+    Open(v);
+    // The marks are loaded, but they do not apply to a version of this charset.
+    ASSERT_TRUE(ops.LoadLibraryVerseMarks(tmp.path()));
+    EXPECT_EQ(Line(kOutputPlain, 1, kLabelVerseNumber), " 1 In the beginning");
+}
+
 }  // namespace
 }  // namespace velmora
